The parameterised device loss tests for the preview run on one adapter, so the device that fails is always the one whose surface the host is using. The preview keeps a device per adapter, and a fault on a monitor that the host's window is not on should have the same effect on the next hand-out. Nothing in these tests would notice if it did not. Please cover lost, removed, hung and occluded devices on an adapter other than the current one, with a lost plain device too. Also check that recovery brings back a working device for the adapter that failed.

PreviewDeviceLoss builds its configuration from a default SoftwareGraphicsConfig, which has one adapter, and changes only hasEx. It then calls SetSoftwareDeviceState(0, c.state), and later restores adapter 0 to kOk. With one adapter, the device that fails is necessarily the current renderer's device. The five rows vary the kind of failure and the presence of 9Ex, but never which device fails.

That matters because PreviewRenderer holds one AdapterRenderer per adapter, and its header says that the device check releases everything when a device is gone or failing. An implementation that asked only the current renderer's device would satisfy all five rows. The host would then keep a surface while another monitor's device was dead, and would learn of it only after moving its window there.

I want the failing adapter to be a value of the case, so LossCase gains a field for it, placed before state. A separate test for another adapter would have to repeat the sequence of failing, asking again, restoring and painting, and the two copies could drift apart. With a field, the same expectations apply to both situations, which is the point: the outcome should not depend on which device failed. I give the field no default, so each row states its adapter. This also helps if someone writes a failure row in the old order: a negative code such as kDeviceLost cannot be narrowed to uint32_t inside braces, so the compiler rejects it.

The existing rows should keep their single-adapter setup, because that is the common machine and I don't want to trade one kind of coverage for another. Rows with adapter 0 therefore still use the default configuration, and the others use ThreeMonitors(), which the fixture's adapter tests already rely on. hasEx is assigned afterwards in both cases, so a plain device can be tested on three monitors as well. Before injecting the state, I assert that there is a renderer for each configured adapter and that adapter 0 is current. Without those two assertions, a row could pass while failing the current device, or while naming an adapter that has no device.

Take a lost 9Ex device. Under the present lines, LostIsOkWithoutSurface sets adapter 0 to kDeviceLost and expects kOk with no surface. The new SecondLost row sets adapter 1 to kDeviceLost while adapter 0 is current and healthy, and expects the same kOk with no surface. If the device check looked only at adapter 0, the hand-out would return a surface and the row would fail. For SecondOccluded, adapter 1 reports kPresentOccluded, which is a success code, so the row expects kOk and a surface, just as OccludedCountsAsSuccess does for adapter 0.

The third adapter gets a row of its own, ThirdRemoved, with kDeviceRemoved expected as the hand-out's result. When devices are made in index order, two of them can exist before creation fails on adapter 2, so this row also covers a longer partial attempt than a failure on adapter 1 does. The software layer documents that device creation fails with the adapter's state while that state is a failure, which is why the removed and hung rows expect their own codes back.

Recovery needs care too. The present test restores adapter 0, which would do nothing for a failure on adapter 1, so the restore has to name c.adapter. The checks that follow look at the surface from HandOut, and that belongs to adapter 0. They would say nothing about the adapter that failed. I therefore also check that the renderer count is back to the number of configured adapters, that as many devices are live, that adapter 0 is current, and that DeviceState() of the failed adapter's renderer is kOk.

I deliberately don't expect an exact number of devices made across a failure. Each attempt during the fault may create devices for the healthy adapters before it gives up, so that total depends on the failing index and on the order of creation. The number of live devices after recovery has no such dependence. It also catches a leak from an abandoned attempt, because a leftover device would push it above the adapter count.

@@ -588,6 +588,7 @@
 struct LossCase {
   const char* name;
   bool ex;
+  uint32_t adapter;  // whose device meets the state; adapter 0 is the current one
   ZelvoHResult state;
   ZelvoHResult handOut;  // the result while the state lasts
   bool surface;          // the hand-out has a surface while the state lasts
@@ -598,7 +599,9 @@
 
 TEST_P(PreviewDeviceLoss, ReleasesEverythingAndRemakesItOnceTheDeviceWorks) {
   const LossCase& c = GetParam();
-  SoftwareGraphicsConfig config;
+  // Adapter 0 fails as the one adapter of its system. Any other adapter fails beside a current
+  // one that goes on working.
+  SoftwareGraphicsConfig config = c.adapter == 0 ? SoftwareGraphicsConfig{} : ThreeMonitors();
   config.hasEx = c.ex;
   platform::ConfigureSoftwareGraphics(config);
   PreviewRenderer r(handoff_);
@@ -606,7 +609,11 @@
   ASSERT_NE(first, nullptr);
   uint64_t devices = SoftwareGraphicsStatistics().devicesMade;
 
-  platform::SetSoftwareDeviceState(0, c.state);
+  // The failing adapter must have a device, and only a row for adapter 0 may fail the current
+  // one.
+  ASSERT_EQ(r.RendererCount(), config.adapters.size());
+  ASSERT_EQ(r.CurrentAdapter(), 0);
+  platform::SetSoftwareDeviceState(c.adapter, c.state);
   // Starts as a non-null pointer, because a null start could not tell a surface set to null from
   // one left unwritten. It is compared but not dereferenced.
   PreviewSurface* during = reinterpret_cast<PreviewSurface*>(&devices);  // must be overwritten
@@ -629,9 +636,15 @@
     EXPECT_EQ(during, nullptr);
   }
 
-  platform::SetSoftwareDeviceState(0, gfx::kOk);
+  platform::SetSoftwareDeviceState(c.adapter, gfx::kOk);
   PreviewSurface* after = HandOut(r);
   ASSERT_NE(after, nullptr);
+  // Every adapter has one device again, with none left over from the attempts made during the
+  // failure. The surface handed out is adapter 0's, so the adapter that failed is asked itself.
+  ASSERT_EQ(r.RendererCount(), config.adapters.size());
+  EXPECT_EQ(SoftwareGraphicsStatistics().liveDevices, config.adapters.size());
+  EXPECT_EQ(r.CurrentAdapter(), 0);
+  EXPECT_EQ(r.RendererAt(c.adapter)->DeviceState(), gfx::kOk);
   // The settings survive the loss: the remade surface has the same width without another SetSize.
   EXPECT_EQ(after->width, 1024u);
   Publish(handoff_, 16, 16, [](int32_t, int32_t) { return 0xFF445566u; });
@@ -646,12 +659,19 @@
 // caller.
 INSTANTIATE_TEST_SUITE_P(
     States, PreviewDeviceLoss,
-    testing::Values(LossCase{"LostIsOkWithoutSurface", true, gfx::kDeviceLost, gfx::kOk, false},
-                    LossCase{"LostPlain", false, gfx::kDeviceLost, gfx::kOk, false},
-                    LossCase{"Removed", true, gfx::kDeviceRemoved, gfx::kDeviceRemoved, false},
-                    LossCase{"Hung", true, gfx::kDeviceHung, gfx::kDeviceHung, false},
-                    LossCase{"OccludedCountsAsSuccess", true, gfx::kPresentOccluded, gfx::kOk,
-                             true}),
+    testing::Values(LossCase{"LostIsOkWithoutSurface", true, 0, gfx::kDeviceLost, gfx::kOk, false},
+                    LossCase{"LostPlain", false, 0, gfx::kDeviceLost, gfx::kOk, false},
+                    LossCase{"Removed", true, 0, gfx::kDeviceRemoved, gfx::kDeviceRemoved, false},
+                    LossCase{"Hung", true, 0, gfx::kDeviceHung, gfx::kDeviceHung, false},
+                    LossCase{"OccludedCountsAsSuccess", true, 0, gfx::kPresentOccluded, gfx::kOk,
+                             true},
+                    // The same outcomes when the device belongs to an adapter that is not current.
+                    LossCase{"SecondLost", true, 1, gfx::kDeviceLost, gfx::kOk, false},
+                    LossCase{"SecondLostPlain", false, 1, gfx::kDeviceLost, gfx::kOk, false},
+                    LossCase{"ThirdRemoved", true, 2, gfx::kDeviceRemoved, gfx::kDeviceRemoved,
+                             false},
+                    LossCase{"SecondHung", true, 1, gfx::kDeviceHung, gfx::kDeviceHung, false},
+                    LossCase{"SecondOccluded", true, 1, gfx::kPresentOccluded, gfx::kOk, true}),
     CaseName<LossCase>);
 
 TEST_F(PreviewRendererTest, ADeviceLostAndBackBeforeTheNextCallIsRemadeAnyway) {
